In the band state synchronisation tests, where one test syncs a band more than once and checks the opcodes, each step is judged from the accumulated list: a comparison after two calls, a look at the last opcode, or a hand-kept record count. The same bookkeeping is repeated in different forms, and it can miss which call wrote a record. Make these tests, including the image cases, state directly what each call appends, with the scaffolding written once. A failure should show the opcodes found and expected. Keep every existing check at least as strict.

The tests I want to simplify all ask what one synchronisation adds to the band's list. The fixture only offers `sync()`, which returns a result code, and `ops()`, which returns every opcode in the list so far. Each test that syncs more than once and checks the opcodes therefore has to work out the contribution of a single call by hand, and each does it differently.

`PaintingTwiceWithTheSameStateWritesItOnce` syncs twice and then compares the whole list. After changing `paintBackColour`, it looks only at `ops().back()`. The blending test uses the size of the list: 5 after the repeat, then 6 together with a check of the last opcode. The image test runs `syncBandForImage` twice in a loop and compares the combined output with one list per case.

These forms are repetitive, and some are also weaker than the comments beside them. The comment on the back colour says that exactly one record is appended. However, `ops().back()` would still be `DL_OP_PAINT_BACK_COLOUR` if that sync first resent `DL_OP_SET_SCREEN`. The comparison made after two syncs cannot tell whether the paint colour was written by the first call or only by the second.

The 1-bit image case shows the same thing most clearly. Its single expected list has six opcodes: origin, opaque, image colour, image back colour, and then the two colours again. If the first call wrote all six and the second wrote none, the present comparison would pass, although the intent is that the colours go out on every call. With separate expectations, the first call is compared with four opcodes and the second with two, so that fault fails at the first call.

I therefore put the calculation into the fixture. `syncAdds` takes the opcodes that one call should append, reads the list, syncs, and passes both results to `grewBy`. That function checks for `KRYN_OK` and then compares the current list with the earlier opcodes followed by the added ones. `imageSyncAdds` does the same around `syncBandForImage`, so the comparison exists once for both entry points. Because the whole list is compared, not just its tail, a call that disturbed earlier opcodes would also fail.

The snapshot has to be taken before the call. Writing `grewBy(ops(), sync(), added)` would be shorter, but C++ does not fix the order in which function arguments are evaluated, so `ops()` could run after the sync. Both functions therefore store the opcodes in a local variable first. `grewBy` reads the list only in its body, after the call has returned.

I considered a void function with `ASSERT_EQ` inside it. A fatal assertion there would leave only that function, and every mismatch would be reported at a line in the fixture. Returning the opcodes that were added would need a guard for a list that became shorter. A `::testing::AssertionResult` avoids both problems: the expectation stays in the test, the reported line is the test's own, and the message carries either the result code or the two opcode lists. The braced opcode list also sits inside the call's parentheses, so the macro accepts its commas without the extra pair that `(Ops{...})` needs.

I use `EXPECT_TRUE` for these checks. Today an opcode mismatch is non-fatal, while a bad result code stops the test. With `EXPECT_TRUE`, both fail the test and let the remaining checks run. That works here, because what follows only changes paint fields, syncs again, reads band mirrors or looks up records, and `record` answers an empty vector when the opcode is absent. It also means that a mismatch in one image case still leaves the other cases to run, as it does now.

The blending test shows the effect with concrete values. The first sync gives the opcodes 187, 160, 185, 188 and 189. Today the repeat is checked by a size of 5, and setting `blendDataA[1]` to 7 is checked by a last opcode of 189 and a size of 6. In the new form these two steps are `syncAdds({})` and `syncAdds({DL_OP_BLEND_DATA_A})`. The last one compares the list with the same five opcodes followed by another 189. The mirror checks on `lastBlendPaintColour` and `lastPaintColour` stay where they are, between the first sync and the repeat.

In the image table, the `ops` column becomes `first` and `repeat`. The mask case expects the image mode and image colour from the first call and nothing from the second. The pattern case expects the pattern and key-one data once, and then nothing. This follows from how the synchroniser works: a state record is written only when the page value differs from the band's mirror, and the mirror follows a successful write. The 1-bit colours are the documented exception, which is why only that case has a non-empty `repeat`. I keep the table, because each case still shares the reopening and the final monochrome check.

I am leaving alone the tests that check opcodes after a single sync. There the whole list is already what that one call wrote, provided the freshly opened list starts empty, so comparing it directly is just as exact. The plain `sync()` also stays in the fixture, since tests that care about something other than the opcodes probably still want only the result code.

No production code is involved, and the state each test prepares is unchanged. What should be pinned down is the contribution of each call: the first sync writes the full set, a repeat with the same state writes nothing except the 1-bit image colours, and a single changed field brings exactly one record. The comment above the image table has to say that the expected opcodes are now given for each of the two syncs, because its present wording, "after both syncs together", would be false.

@@ -19,6 +19,34 @@
     BandEntry* band() { return &page_->bands[0]; }
     PaintDescriptor& paint() { return page_->paint; }
     ResultCode sync() { return syncBandForSpans(page_, band(), list_); }
+    // One sync() that must answer KRYN_OK and append exactly these opcodes to the band's list.
+    ::testing::AssertionResult syncAdds(const Ops& added) {
+        const Ops before = ops();
+        return grewBy(before, sync(), added);
+    }
+    // The same for one syncBandForImage call.
+    ::testing::AssertionResult imageSyncAdds(ImageRecordKind kind, bool oneBit,
+                                             const ImagePhase& phase, const Ops& added) {
+        const Ops before = ops();
+        return grewBy(before, syncBandForImage(page_, band(), list_, kind, oneBit, phase), added);
+    }
+    // Checks a call's result code, and that the list now holds the opcodes from before the call
+    // followed by the added ones.
+    ::testing::AssertionResult grewBy(const Ops& before, ResultCode result,
+                                      const Ops& added) const {
+        if (result != KRYN_OK) {
+            return ::testing::AssertionFailure() << "result code " << result;
+        }
+        Ops expected = before;
+        expected.insert(expected.end(), added.begin(), added.end());
+        const Ops now = ops();
+        if (now != expected) {
+            return ::testing::AssertionFailure()
+                   << "opcodes " << ::testing::PrintToString(now) << ", expected "
+                   << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The record with the given opcode (the first), or an empty vector.
     std::vector<uint8_t> record(uint8_t op) const {
         for (const auto& r : records()) {
@@ -38,17 +66,15 @@
     paint().screenCellHeight = 5;
     paint().paintColour = 0x123456;
     band()->bandTop = 16;
-    ASSERT_EQ(sync(), KRYN_OK);
-    ASSERT_EQ(sync(), KRYN_OK);
-    EXPECT_EQ(ops(), (Ops{DL_OP_SET_ROP, DL_OP_SET_SCREEN, DL_OP_PAINT_COLOUR}));
+    EXPECT_TRUE(syncAdds({DL_OP_SET_ROP, DL_OP_SET_SCREEN, DL_OP_PAINT_COLOUR}));
+    EXPECT_TRUE(syncAdds({}));
     // The phase is stored as a little-endian 16-bit value: bandTop 16 with cell height 5 gives 1,
     // written as bytes 1, 0, followed by screen id 5.
     EXPECT_EQ(record(DL_OP_SET_SCREEN), (Ops{DL_OP_SET_SCREEN, 0, 1, 0, 5, 0})); // 16 mod 5
     // Changing only the back colour appends one back-colour record after the others and moves the
     // band's mirror to 0.
     paint().paintBackColour = 0x000000;
-    ASSERT_EQ(sync(), KRYN_OK);
-    EXPECT_EQ(ops().back(), DL_OP_PAINT_BACK_COLOUR);
+    EXPECT_TRUE(syncAdds({DL_OP_PAINT_BACK_COLOUR}));
     EXPECT_EQ(band()->lastPaintBackColour, 0u);
 }
 
@@ -70,17 +96,13 @@
     paint().paintColour = 0x80000000;
     paint().blendSelect = 3;
     paint().blendSelectA = 4;
-    ASSERT_EQ(sync(), KRYN_OK);
-    EXPECT_EQ(ops(), (Ops{DL_OP_BLEND, DL_OP_SET_ROP, DL_OP_PAINT_COLOUR_A, DL_OP_BLEND_SELECT,
+    EXPECT_TRUE(syncAdds({DL_OP_BLEND, DL_OP_SET_ROP, DL_OP_PAINT_COLOUR_A, DL_OP_BLEND_SELECT,
                           DL_OP_BLEND_DATA_A}));
     EXPECT_EQ(band()->lastBlendPaintColour, 0x80000000u);
     EXPECT_EQ(band()->lastPaintColour, 0x80000000u); // the record set the plain slot too
-    ASSERT_EQ(sync(), KRYN_OK);
-    EXPECT_EQ(ops().size(), 5u);
+    EXPECT_TRUE(syncAdds({}));
     paint().blendDataA[1] = 7;
-    ASSERT_EQ(sync(), KRYN_OK);
-    EXPECT_EQ(ops().back(), DL_OP_BLEND_DATA_A);
-    EXPECT_EQ(ops().size(), 6u);
+    EXPECT_TRUE(syncAdds({DL_OP_BLEND_DATA_A}));
 }
 
 // The opaque record carries 255, 0, 0, and the differing back colour is not sent while fills are
@@ -144,21 +166,22 @@
 // and changed image colours, 1-bit images both colours every time, other
 // images the pattern and key-one data once. Any of them ends monochrome.
 TEST_F(BandStateSyncTest, ImagesSendTheirPhaseAndColours) {
-    // Each case gives the image kind, whether it is 1-bit, its phase and the opcodes expected
-    // after both syncs together.
+    // Each case gives the image kind, whether it is 1-bit, its phase and the opcodes that the
+    // first sync and its repeat each append.
     const struct {
         ImageRecordKind kind;
         bool oneBit;
         ImagePhase phase;
-        Ops ops;
+        Ops first;
+        Ops repeat;
     } cases[] = {
-        {ImageRecordKind::MASK, false, {3, 0, 0}, {DL_OP_IMAGE_MODE, DL_OP_IMAGE_COLOUR}},
+        {ImageRecordKind::MASK, false, {3, 0, 0}, {DL_OP_IMAGE_MODE, DL_OP_IMAGE_COLOUR}, {}},
         {ImageRecordKind::BITMAP,
          true,
          {0, 2, 5},
-         {DL_OP_IMAGE_ORIGIN, DL_OP_SET_OPAQUE, DL_OP_IMAGE_COLOUR, DL_OP_IMAGE_BACK_COLOUR,
-          DL_OP_IMAGE_COLOUR, DL_OP_IMAGE_BACK_COLOUR}},
-        {ImageRecordKind::OTHER, false, {0, 0, 0}, {DL_OP_SELECT_PATTERN, DL_OP_BLEND_DATA_B}},
+         {DL_OP_IMAGE_ORIGIN, DL_OP_SET_OPAQUE, DL_OP_IMAGE_COLOUR, DL_OP_IMAGE_BACK_COLOUR},
+         {DL_OP_IMAGE_COLOUR, DL_OP_IMAGE_BACK_COLOUR}},
+        {ImageRecordKind::OTHER, false, {0, 0, 0}, {DL_OP_SELECT_PATTERN, DL_OP_BLEND_DATA_B}, {}},
     };
     for (const auto& c : cases) {
         // Reopening gives every case an empty list and fresh band mirrors.
@@ -176,10 +199,8 @@
         }
         // Syncing twice separates records sent once from the 1-bit colours that are resent on
         // every call.
-        for (int i = 0; i < 2; ++i) {
-            ASSERT_EQ(syncBandForImage(page_, band(), list_, c.kind, c.oneBit, c.phase), KRYN_OK);
-        }
-        EXPECT_EQ(ops(), c.ops) << int(c.kind);
+        EXPECT_TRUE(imageSyncAdds(c.kind, c.oneBit, c.phase, c.first)) << int(c.kind);
+        EXPECT_TRUE(imageSyncAdds(c.kind, c.oneBit, c.phase, c.repeat)) << int(c.kind);
         if (c.oneBit) {
             EXPECT_EQ(record(DL_OP_SET_OPAQUE), (Ops{DL_OP_SET_OPAQUE, 0, 0, 0}));
         }
